The triangle limit tests draw only through `MemImgDrawTriangle`. `MemImgTriangleShape`, which draws quads and tilings, is never tried with far corners, refused texel coordinates, oversized sources or random input, so a fault there would go unseen.

Please hold shapes to the limits already tested here: a shape's first triangle should match the plain call. Two halves of a quad, from near corners to ones past the 32-bit range, should blend each pixel once. A triangle that draws nothing should leave its pixels free for the next. Random shapes must also leave bytes outside the draw area untouched.

The checks here all go through the free function `MemImgDrawTriangle`. The kernel has a second public way in, `MemImgTriangleShape::Draw`, which takes the same arguments and additionally remembers which pixels the shape has already drawn. That memory is extra state indexed by pixel, and far corners and unusual clips are exactly the conditions that could upset it. At present these limit tests would still pass if the shape path mishandled them.

The header gives a clear contract to test against. A shape's `Draw` is `MemImgDrawTriangle` without the pixels the shape has drawn before. A fresh shape has drawn nothing, so its first triangle should leave the destination exactly as the plain call does. Wherever a test already has a plain result that it trusts, the shape result can be compared with it byte for byte.

I therefore want one small template, `ExpectShapeDrawsTheSame`. It saves the bytes that the plain call left, refills the destination with the same starting value, draws the triangle through a new shape and compares. The template parameter lets it accept both `TriangleVertex` and `WideTriangleVertex` corners, since `Draw` has an overload for each. The caller passes the starting value because the tests do not all start from the same one: most use `0x11111111`, while the wide-step case uses `0xFFFFFFFF`.

An alternative is to loop over both ways of drawing and repeat each whole check. That would re-indent the existing loops and compute the same expectations twice, without checking more. Comparing with the plain result keeps every existing assertion as it stands and adds one line at each place. If the plain call is wrong, the older assertion still reports it.

The comparison has one trap. The test reference notes that a row can come twice in one triangle, and a translucent blend could then differ between the plain call and a shape that blends each pixel once. I therefore use the comparison only where this cannot matter. Most of the places are in blend mode 0 at full strength, where writing the same value twice changes nothing. The exception is the wide-step case in mode 4, where the existing check already pins a single blend for the four pixels of its row.

For the refused triangles, the helper runs right after the plain call and before the existing comparison with `before`. In the case with `u` 8,192 apart, the plain call leaves `0x11111111` everywhere, the refill restores the same value, and the shape has to leave it alone. The `before` comparison then judges the shape's output directly as well. The corners at `past`, which is 2^42 + 1, work the same way through the 64-bit overload.

Comparing single triangles says nothing about the reason shapes exist, which is that triangles sharing an edge both cover the pixels along it. For that I add a quad cut along its diagonal, with corners at plus and minus `3 * scale` across and `2 * scale` down. The diagonal passes through the origin with a slope of 1.5 columns per row, so it crosses the 32 by 32 image. With `scale` at 1,000, row 0 of the first half runs from column 0 to 3,000 and row 0 of the second from -3,000 to 0, so pixel (0, 0) belongs to both.

The blend for this test has to be one whose result is already pinned. In mode 4 with parameter 255, the wide-step test expects `texel * 255 >> 8` over a white destination. A source filled with `0xFF808080` therefore gives 128 * 255 >> 8, which is 127, in the low byte after one blend. A second blend would probably take a shared pixel to about 63, so a double blend along the diagonal should stand out. All texel coordinates are zero, so every pixel takes the same texel and only the blend count can change the result.

The quad test also has to show that it is not vacuous. It first draws each half alone with the plain call and counts, for each pixel, how many halves reached it. Each pixel must be reached at least once and some pixels must be reached by both. Only then does the shape draw both halves, after which each low byte must be 127. If the diagonal ever missed the image, the count of shared pixels would be zero and the test would say so.

Three scales cover the different ranges the header describes. A scale of 1,000 keeps the corners at 3,000 pixels, within the 2^14 limit where edges step from their upper corners. A scale of 1,000,000 takes the path for far triangles. A scale of 2^40 puts the corners at 3 * 2^40, past the 32-bit range but still below the 2^42 limit.

The third gap is a triangle that draws nothing. By the header, a later triangle leaves a pixel alone only when an earlier one took a texel for it or filled it. A shape that marked pixels before refusing the triangle, or before finding that the texel lies outside the source, would leave holes in the next triangle. The new case tries texel coordinates 8,192 apart, a corner past 2^42, and texel coordinates of 100 on a 16 by 16 source. After each of them, a filled triangle in the same shape must turn the whole image white.

That filling triangle has corners (-100, -100), (200, -100) and (-100, 200). On the last image row, 31, its right edge is at column 69, so it covers all 32 columns. Comparing the whole buffer with `0xFF` bytes is safe here, because a row of 32 pixels at 4 bytes is 128 bytes, already a multiple of 16, and so has no padding.

The random test gets a shape of two triangles in each round: the existing one and the one across its edge from `c[1]` to `c[2]`, which completes a parallelogram. The fourth corner is computed from the other three, so no extra random values are needed. Its position stays within about three million pixels, so the 32-bit sums cannot overflow. Its texel coordinates can leave the permitted range, and then, in rounds with a source, the second triangle simply draws nothing, which is worth mixing in. I take the transparency flag and the pattern choice into variables first, so that the shape uses the same settings as the plain call.

In that random test I do not compare the shape's pixels with the plain result. The blend modes, patterns and second triangle make the two legitimately different. The property to hold is the one the test already states, that bytes outside the clipped area stay as they were, and it is checked again after the shape. A new shape per round also respects the rule that one shape keeps one destination, draw area and kernel state.

@@ -1,7 +1,8 @@
 // The triangle kernel at the edges of its fixed-point range: corners far out, corners far
 // apart, texel coordinates that overflow the texture plane, and the largest sources. Under
 // the sanitizers these show any read or write outside the images; here the destination
-// bytes outside the draw area must stay as they were, and every call must return.
+// bytes outside the draw area must stay as they were, and every call must return. Triangles
+// drawn as one shape are held to the same limits as single ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,18 @@
  protected:
   void SetUp() override { blit_test_support::ResetKernelState(); }
 };
+
+// Takes what the plain call left in `dst`, then draws the same triangle as the first of a new
+// shape over a destination filled with `ground`: the bytes must come out the same.
+template <typename Corner>
+void ExpectShapeDrawsTheSame(Image& dst, const ZiDiv::MEMIMG* src, const Corner* c,
+                             uint32_t ground, uint32_t colour) {
+  const auto plain = dst.Bytes();
+  dst.Fill(ground);
+  ZiDiv::MemImgTriangleShape shape;
+  shape.Draw(dst.get(), src, c, 0, nullptr, colour);
+  EXPECT_EQ(dst.Bytes(), plain) << c[0].x << "," << c[0].y;
+}
 
 // Bytes of `img` outside the rectangle, padding included.
 std::vector<uint8_t> Outside(Image& img, const IntRect& r) {
@@ -44,7 +57,8 @@
 // the triangle draws the part of it that lies inside the image, the rows and columns its
 // edges give (from the closed form of the edges, in 64 bits; a triangle reaching more than
 // 2^14 pixels out placed exactly on the image's first row), up to the 32-bit limits. Texel
-// coordinates 8,192 or more apart draw nothing, and so do corners past 2^42 pixels.
+// coordinates 8,192 or more apart draw nothing, and so do corners past 2^42 pixels. The first
+// triangle of a shape comes out as the plain call draws it.
 TEST_F(TriangleLimits, CornersFarPastTheImageDrawWhatLiesInside) {
   Image src(16, 16, 1);
   src.Fill(0xFFFFFFFF);
@@ -81,6 +95,7 @@
       }
     }
     EXPECT_GT(ink, 0) << c[0].x << "," << c[0].y;
+    ExpectShapeDrawsTheSame(dst, nullptr, c, 0x11111111, 0xFFFFFFFF);
   }
   dst.Fill(0x11111111);
   const auto before = dst.Bytes();
@@ -90,6 +105,7 @@
   };
   for (const auto& c : refused) {
     ZiDiv::MemImgDrawTriangle(dst.get(), src.get(), c, 0, nullptr, 0);
+    ExpectShapeDrawsTheSame(dst, src.get(), c, 0x11111111, 0);
     EXPECT_EQ(dst.Bytes(), before);
   }
   const int64_t past = (int64_t{1} << 42) + 1;
@@ -99,10 +115,12 @@
   };
   for (const auto& c : too_far) {
     ZiDiv::MemImgDrawTriangle(dst.get(), nullptr, c, 0, nullptr, 0xFFFFFFFF);
+    ExpectShapeDrawsTheSame(dst, nullptr, c, 0x11111111, 0xFFFFFFFF);
     EXPECT_EQ(dst.Bytes(), before);
   }
   // Without a source only x and y count: u and v are ignored.
   ZiDiv::MemImgDrawTriangle(dst.get(), nullptr, refused[1], 0, nullptr, 0xFFFFFFFF);
+  ExpectShapeDrawsTheSame(dst, nullptr, refused[1], 0x11111111, 0xFFFFFFFF);
   EXPECT_NE(dst.Bytes(), before);
 }
 
@@ -117,7 +135,9 @@
   tall.Fill(0xFFFFFFFF);
   const TriangleVertex c[3] = {{0, 0, 0, 0}, {15, 0, 1, 0}, {0, 3, 0, 1}};
   ZiDiv::MemImgDrawTriangle(dst.get(), wide.get(), c, 0, nullptr, 0);
+  ExpectShapeDrawsTheSame(dst, wide.get(), c, 0x11111111, 0);
   ZiDiv::MemImgDrawTriangle(dst.get(), tall.get(), c, 0, nullptr, 0);
+  ExpectShapeDrawsTheSame(dst, tall.get(), c, 0x11111111, 0);
   EXPECT_EQ(dst.Bytes(), before);
   // 8,192 texels is the largest source: its last column is read, nothing beyond it.
   Image edge(8192, 2, 1);
@@ -126,6 +146,7 @@
   const TriangleVertex last[3] = {{0, 0, 8191, 0}, {15, 0, 8191 - 8191, 0}, {0, 3, 8191, 1}};
   ZiDiv::MemImgDrawTriangle(dst.get(), edge.get(), last, 0, nullptr, 0);
   EXPECT_EQ(dst.Get(0, 0), 0xFFABCDEFu);
+  ExpectShapeDrawsTheSame(dst, edge.get(), last, 0x11111111, 0);
   // Steps of 2,048 texels per pixel across it: the step after the last pixel leaves the
   // signed 32-bit range.
   for (int x = 0; x < 4; ++x) edge.Set(x * 2048, 0, 0xFF000010u * static_cast<uint32_t>(x + 1));
@@ -138,6 +159,68 @@
       const uint32_t texel = 0x10u * static_cast<uint32_t>(x + 1);
       EXPECT_EQ(dst.Get(x, 0) & 0xFF, mode == 0 ? texel : texel * 255 >> 8) << mode << " " << x;
     }
+    ExpectShapeDrawsTheSame(dst, edge.get(), steps, 0xFFFFFFFF, 0);
+  }
+}
+
+// The halves of a quad both cover the pixels along their diagonal. Drawn as one shape they
+// blend each pixel once, with near corners, far ones and ones past the 32-bit range.
+TEST_F(TriangleLimits, HalvesOfAFarQuadBlendEachPixelOnce) {
+  Image src(16, 16, 1);
+  src.Fill(0xFF808080);
+  Image dst(32, 32, 1);
+  const IntRect area{0, 0, 32, 32};
+  ZiDiv::SetMemImgDrawArea(&area);
+  ZiDiv::SetMemImgBlendMode(4, 255);
+  const uint32_t once = 0x80u * 255 >> 8;
+  for (int64_t scale : {int64_t{1000}, int64_t{1000000}, int64_t{1} << 40}) {
+    const int64_t x = 3 * scale;
+    const int64_t y = 2 * scale;
+    const ZiDiv::WideTriangleVertex halves[2][3] = {
+        {{-x, -y, 0, 0}, {x, -y, 0, 0}, {x, y, 0, 0}},
+        {{-x, -y, 0, 0}, {-x, y, 0, 0}, {x, y, 0, 0}},
+    };
+    int reached[32 * 32] = {};
+    for (const auto& half : halves) {
+      dst.Fill(0xFFFFFFFF);
+      ZiDiv::MemImgDrawTriangle(dst.get(), src.get(), half, 0, nullptr, 0);
+      for (int i = 0; i < 32 * 32; ++i) reached[i] += (dst.Get(i % 32, i / 32) & 0xFF) == once;
+    }
+    dst.Fill(0xFFFFFFFF);
+    ZiDiv::MemImgTriangleShape shape;
+    for (const auto& half : halves) shape.Draw(dst.get(), src.get(), half, 0, nullptr, 0);
+    int shared = 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+      ASSERT_GE(reached[i], 1) << scale << " at " << i % 32 << "," << i / 32;
+      ASSERT_EQ(dst.Get(i % 32, i / 32) & 0xFF, once) << scale << " at " << i % 32 << "," << i / 32;
+      shared += reached[i] == 2;
+    }
+    EXPECT_GT(shared, 0) << scale;
+  }
+}
+
+// A triangle that draws nothing takes no pixel of its shape: the next one is drawn whole.
+TEST_F(TriangleLimits, TrianglesThatDrawNothingLeaveTheShapeFree) {
+  Image src(16, 16, 1);
+  src.Fill(0xFF00FF00);
+  Image dst(32, 32, 1);
+  const IntRect area{0, 0, 32, 32};
+  ZiDiv::SetMemImgDrawArea(&area);
+  const int64_t past = (int64_t{1} << 42) + 1;
+  const ZiDiv::WideTriangleVertex nothing[][3] = {
+      {{-64, 0, -8192, 0}, {64, 0, 0, 0}, {0, 64, 0, 0}},  // u 8,192 apart
+      {{-past, 0, 0, 0}, {64, 0, 0, 0}, {0, 64, 0, 0}},
+      {{-64, 0, 100, 100}, {64, 0, 100, 100}, {0, 64, 100, 100}},  // texels outside the source
+  };
+  const TriangleVertex whole[3] = {{-100, -100, 0, 0}, {200, -100, 0, 0}, {-100, 200, 0, 0}};
+  for (const auto& c : nothing) {
+    dst.Fill(0x11111111);
+    const auto before = dst.Bytes();
+    ZiDiv::MemImgTriangleShape shape;
+    shape.Draw(dst.get(), src.get(), c, 0, nullptr, 0);
+    EXPECT_EQ(dst.Bytes(), before) << c[0].x << "," << c[0].u;
+    shape.Draw(dst.get(), nullptr, whole, 0, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(dst.Bytes(), std::vector<uint8_t>(before.size(), 0xFF)) << c[0].x << "," << c[0].u;
   }
 }
 
@@ -173,9 +256,20 @@
         const IntRect clip{std::max(area.left, 0), std::max(area.top, 0),
                            std::min(area.right, 37), std::min(area.bottom, 29)};
         const auto outside = Outside(dst, clip);
-        ZiDiv::MemImgDrawTriangle(dst.get(), kind >= 0 ? src.get() : nullptr, c, pick(0, 1),
-                                  pick(0, 1) != 0 ? pattern.get() : nullptr, 0xFFFFFFFF);
+        const ZiDiv::MEMIMG* texels = kind >= 0 ? src.get() : nullptr;
+        const int transparent = pick(0, 1);
+        const ZiDiv::MEMIMG* weights = pick(0, 1) != 0 ? pattern.get() : nullptr;
+        ZiDiv::MemImgDrawTriangle(dst.get(), texels, c, transparent, weights, 0xFFFFFFFF);
         ASSERT_EQ(Outside(dst, clip), outside);
+        // The same triangle and its neighbour across the edge c[1]-c[2], as one shape.
+        const TriangleVertex across[3] = {
+            c[1], c[2],
+            {c[1].x + c[2].x - c[0].x, c[1].y + c[2].y - c[0].y,
+             c[1].u + c[2].u - c[0].u, c[1].v + c[2].v - c[0].v}};
+        ZiDiv::MemImgTriangleShape shape;
+        shape.Draw(dst.get(), texels, c, transparent, weights, 0xFFFFFFFF);
+        shape.Draw(dst.get(), texels, across, transparent, weights, 0xFFFFFFFF);
+        ASSERT_EQ(Outside(dst, clip), outside);
       }
     }
   }
